buildQuarterAnnulus takes any AnnulusSpec at face value. Radii out of order, a non-positive modulus, a Poisson's ratio outside the elastic range or an unusable division count still go into the store, and the model then no longer matches its closed-form answer. Such a spec should be refused with all segment numbers 0. A refusal, for the spec or while drawing the outline, should leave an empty store, not a half-drawn one. An outward or inward pressure, on a thick or thin wall, should get a strength well above its stresses. Models from the default spec must stay as they are.

The builder exists so that a test can compare a computed displacement with lameRadialDisplacement. That comparison means something only if the store holds a cylinder wall and the wall stays elastic. At present buildQuarterAnnulus resets the store, takes inner and outer as a and b, and starts adding key points without looking at the values. The only refusals it knows come from the store: a key point that cannot be added, or a segment operation whose Outcome is not ok.

A spec with inner 2 and outer 1 shows the gap. Under the present lines kA lands at (2, 0) and kB at (1, 0), and drawing continues as if the outline were in order. The closed form divides by b * b - a * a, which is -3 here, so the expected displacement changes sign and describes no real body. With the check in place, outer > inner fails, and the caller receives an AnnulusSegments with four zeros.

The division counts have a quieter problem. The spec holds them as int, and they are cast to int16_t when written into the segments. A radialDivisions of 70000 therefore arrives as 4464, and 0 arrives as 0. The model header already gives kMaxDivisions as 23, next to a node chain of 48 entries. That limit probably reflects the mid-side nodes, since 23 divisions need 47 nodes along a segment. I accept 1 to kMaxDivisions for both counts, so the cast can no longer alter an accepted value.

For the material I require a positive modulus and a Poisson's ratio strictly between -1 and 0.5. The closed form itself still gives a number at 0.5, but a plane strain body is incompressible there, and a displacement-based stiffness has no finite value. The spec is meant to give both a mesh answer and a formula answer, so the narrower of the two ranges is the right one. The comparisons are written in the positive sense, so a NaN in a radius, the modulus or the ratio fails them without a separate test.

The strength needs its own correction. The comment in addMaterial promises a cohesion far above the stresses of the pressure, but the value is 1000.0f * spec.pressure. With pressure -100, a suction on the inner face, that gives a cohesion of -100000, which is no strength at all. The Lamé formula is linear in the pressure and handles the negative sign without trouble, so the spec is legitimate. I take the magnitude of the pressure instead of refusing the spec, and the same input then gives 100000.

The second half of that promise fails for a thin wall. The largest stress is the hoop stress on the inner face, which is the pressure times (b² + a²) / (b² - a²). With inner 1, outer 1.001 and pressure 100, that factor is about 1000, so the hoop stress is about 100000. The present cohesion is also 100000, which is hardly far above it. I therefore take the larger of 1000 times the pressure magnitude and 100 times the hoop stress, which gives roughly 10 million for this wall.

I considered using 1000 times the hoop stress alone, which would be a simpler expression. For the default spec, though, the factor is 5/3, so the cohesion would move from 100000 to about 166667. The end-to-end and solver-input cross-check tests build this model, and the cohesion probably travels into the solver input. With the larger-of-two rule the second term is about 16667 for the default spec, so the first term wins and the stored float is still 100000. The second term takes over only when the factor exceeds 10, which means an outer radius less than about 1.106 times the inner one.

The state of the store after a refusal also matters. When a later segment is refused, the present code returns zeros but leaves the key points and segments drawn so far. A test that goes on after such a result works on a fragment of a model. I want one place that handles the failed outline, so the drawing moves into its own function, drawOutline, which keeps its existing early returns. buildQuarterAnnulus then looks at innerArc, the last number to be set. If it is 0, the builder resets the store again and returns zeros.

The alternative was to put a reset beside each early return. That repeats the same pair of statements at every refusal, and it is easy to forget when another drawing step is added. Splitting the function also separates what can be refused from the region, rollers and load that follow. The one consequence is the label position, which uses a and b. These now belong to drawOutline, so the label reads spec.inner and spec.outer directly, with the same arithmetic in the same order.

The spec check comes after the first StoreReset, not before it. The header says that the function resets the store and then builds, and a caller who gets zeros should find the same empty store whichever check failed. A bad spec therefore still clears whatever the store held before. A refusal during drawing resets twice, so the reset hooks run twice in that case. That should be harmless for hooks that clear something, and it happens only on the failure path.

For accepted specs the order of operations does not change. The key points are added in the order A, B, C, D and the segments in the order bottom, outer arc, left, inner arc, so the segment numbers stay as they are. The signature and the AnnulusSpec defaults are untouched, so existing callers need no change.

A test should pin each side of the limits. Equal radii, a zero inner radius, a ratio of 0.5, and division counts of 0 and 24 should all give zeros and leave keyPointCount and segmentCount at 0, while 1 and 23 divisions should be accepted. For the material, Material(0, 4) should be exactly 100000 for the default spec and for the same spec with pressure -100. For the wall of 1 to 1.001 it should be at least 100 times the hoop stress, within float rounding.

@@ -6,9 +6,32 @@
 #include "pre/mesh/renumber_nodes.h"
 #include "pre/mesh/segment_orientation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx::mesh::testing {
 
 namespace {
+
+// Whether the spec describes a wall that the closed form and the mesh both cover: radii in
+// order, an elastic body that is not incompressible, division counts that a segment can hold.
+// The comparisons are written so that a NaN fails them.
+bool describesCylinder(const AnnulusSpec &spec)
+{
+    const auto holds = [](int divisions) {
+        return divisions >= 1 && divisions <= model::kMaxDivisions;
+    };
+    return spec.inner > 0.0f && spec.outer > spec.inner && spec.modulus > 0.0f &&
+           spec.poisson > -1.0f && spec.poisson < 0.5f && holds(spec.arcDivisions) &&
+           holds(spec.radialDivisions);
+}
+
+// Magnitude of the hoop stress on the inner face, the largest stress of the closed form.
+double innerHoopStress(const AnnulusSpec &spec)
+{
+    const double a = spec.inner, b = spec.outer;
+    return std::fabs(spec.pressure) * (b * b + a * a) / (b * b - a * a);
+}
 
 bool addMaterial(model::ModelData &st, const AnnulusSpec &spec)
 {
@@ -19,18 +42,20 @@
     st.Material(m, 1) = spec.poisson;
     st.Material(m, 2) = 1.0f; // thickness; unit weight 0, so the pressure is the only load
     // The solver asks every material for a strength; one far above the stresses of the
-    // pressure keeps the body elastic.
-    st.Material(m, 4) = 1000.0f * spec.pressure; // cohesion
+    // pressure keeps the body elastic. The pressure may also pull (negative), and in a thin
+    // wall the hoop stress is many times the pressure.
+    const double cohesion =
+        std::max(1000.0 * std::fabs(spec.pressure), 100.0 * innerHoopStress(spec));
+    st.Material(m, 4) = static_cast<float>(cohesion);
     st.Material(m, 5) = 30.0f;                   // friction angle
     st.MaterialNames.push_back({"弾性体", 0});
     return true;
 }
 
-} // namespace
-
-AnnulusSegments buildQuarterAnnulus(model::ModelData &st, const AnnulusSpec &spec)
+// Draws the key points and segments of the wall into an empty store. All numbers are 0 when the
+// store refuses one of them; what was drawn before the refusal is left to the caller.
+AnnulusSegments drawOutline(model::ModelData &st, const AnnulusSpec &spec)
 {
-    st.StoreReset();
     const float a = spec.inner, b = spec.outer;
     const int kA = pre::AddKeyPoint(st, {a, 0.0f}) - 1;
     const int kB = pre::AddKeyPoint(st, {b, 0.0f}) - 1;
@@ -53,6 +78,22 @@
     if (!pre::AddArcSegment(st, 0.0f, 0.0f, kA, kD).ok())
         return {};
     s.innerArc = st.segmentCount;
+    return s;
+}
+
+} // namespace
+
+AnnulusSegments buildQuarterAnnulus(model::ModelData &st, const AnnulusSpec &spec)
+{
+    st.StoreReset();
+    if (!describesCylinder(spec))
+        return {};
+    const AnnulusSegments s = drawOutline(st, spec);
+    if (s.innerArc == 0) {
+        // No half-drawn wall stays behind a refusal.
+        st.StoreReset();
+        return {};
+    }
 
     auto seg = [&](int n) -> model::segment & { return st.SegmentTable[n - 1]; };
     seg(s.bottom).divisionCount = static_cast<int16_t>(spec.radialDivisions);
@@ -71,7 +112,7 @@
         r.loopLength[k] = 1;
         r.loops[k][0] = sides[k];
     }
-    r.labelX = r.labelY = 0.5f * (a + b) * 0.7071f;
+    r.labelX = r.labelY = 0.5f * (spec.inner + spec.outer) * 0.7071f;
     r.turningSense = static_cast<int16_t>(model::OrientRegionSegments(st, 1));
     addMaterial(st, spec);
 
